A SIGINT or SIGTERM that reaches hopper-server just as it starts up, for example right after the "listening on" line is printed, can be swallowed. The server then goes on serving, and later polite stop requests have no effect either. A stop signal that arrives in that startup window should end the server cleanly, with exit code 0, so that scripts and service managers can rely on it.

The stopper thread calls sigwait, and as soon as that returns it calls `http.stop()` and finishes. The main thread meanwhile goes on to `http.listen_after_bind()`. Nothing orders these two calls. In httplib, `stop()` acts only on a server that is already running, and the server counts as running only once `listen_after_bind()` has entered its accept loop. If the signal is collected before that, `stop()` does nothing and the signal is used up.

The window is easy to hit, because the "listening on" line is printed before the stopper even exists. Suppose a script reads that line and sends SIGTERM immediately. Under the present code the signal is pending when the stopper reaches sigwait, so sigwait returns at once with `sig` equal to SIGTERM, `stop()` finds `is_running()` false, and the thread ends. `listen_after_bind()` then starts and serves indefinitely. A second SIGTERM does not help: these signals are presumably blocked throughout the process, as sigwait needs, and no thread is waiting for them any more. Only a signal other than these two, such as SIGKILL, is left.

I want the stopper to hold the signal it has collected until there is a server to stop. After sigwait it polls `http.is_running()` with a one-millisecond sleep, and then calls `stop()`. In the example above, the stopper sleeps until the accept loop is entered, `stop()` takes effect, `listen_after_bind()` returns true and the process exits with 0. A signal that arrives during normal service finds `is_running()` already true, so it goes straight to `stop()` as it does today. Checking once before listening whether a signal has already come would only narrow the gap, since the signal could still land between that check and the accept loop.

The wait must not become a new way to hang. If `listen_after_bind()` fails without the server ever running, or the server has run and ended by itself, `is_running()` is false and stays false, and main would block forever in the join. httplib's own `wait_until_ready()` probably has this weakness, because it knows nothing of our main thread having given up. So main sets an atomic flag, `ended`, right after `listen_after_bind()` returns and before it sends the waking SIGTERM, and the loop also finishes when that flag is set. The `stop()` that follows is then harmless, since it ignores a server that is not running. The exit code still comes from `ok`, so a failed listen gives 1 even if a signal was waiting.

A test should start the server on a free port, send SIGTERM the moment the "listening on" line appears, and expect exit code 0 within a short limit. It should do this many times, because the outcome depends on scheduling, and once more with SIGINT. A stop after a request has been answered should also be covered, to pin down the ordinary path. The failed listen is harder to provoke from outside, so I would check by reading that `ended` is set before the join.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -138,13 +140,23 @@
     std::cout << "hopper-server: listening on http://" << o.host << ":" << port << " (" << where << ", "
               << po.workers << " checkers)" << std::endl;
 
+    // Set once listening is over, whether it was stopped, failed later or never began.
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        // stop() does nothing to a server that is not running yet, and a signal is collected only
+        // once. One that came during startup is therefore held until the accept loop is entered;
+        // without this the server would go on serving with nobody left to wait for the next signal.
+        while (!ended && !http.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         http.stop();
     });
     bool ok = http.listen_after_bind();
-    // Wake the stopper if the server ended for any other reason.
+    // Wake the stopper if the server ended for any other reason. The flag comes first: a server
+    // that never ran will not run now, and the stopper must not wait for it while we join.
+    ended = true;
     if (stopper.joinable()) {
         // SIGTERM is blocked in that thread, so it stays pending until sigwait collects it and
         // does not kill the process. The join is required, because destroying a joinable
